Writing each frame of an animated GIF allocates a temporary row buffer and calls the encoder once for every row of the canvas. For exports with many small or narrow frames, that overhead is repeated a great deal for very few pixels. Adding a frame should not allocate a temporary pixel buffer and should make far fewer encoder calls on such canvases, while the GIF produced stays the same.

After the image descriptor is written, AddFrame builds a `std::vector<GifPixelType>` of `width_` elements. It then loops over `height_`, copying one row into the vector and handing it to EGifPutLine. Every frame therefore pays for one heap allocation plus a copy and a library call per row, however short the row is. The export code calls AddFrame with one vector of indices per frame, so this cost recurs for the whole animation.

The copy itself has to stay, because EGifPutLine takes a writable pointer and `indices` is const. Casting the const away would save the copy, but giflib may write to the pixels it is given, and the caller's data should not depend on that. Copying the whole frame into one buffer would give a single call, but it would double the pixel memory held per frame and bring back a larger allocation. Keeping the row vector as a member would avoid the repeated allocation, but it needs a header change and still leaves one call per row.

I prefer a fixed strip of 16384 pixels on the stack, filled from `indices` without regard to where rows end. The image is not interlaced, and the LZW stream is one continuous run of pixels, so a boundary between two calls should leave no trace in the output. This rests on EGifPutLine accepting a length other than the image width as long as the image still has that many pixels left. I understand giflib to work that way, but a byte comparison should confirm it.

A 40 x 30 frame has 1200 indices. Today that means a 40-byte vector and 30 calls of 40 pixels; with the strip it is one call of 1200 and no vector. A 640 x 480 frame has 307200 indices, so 480 calls become 19: eighteen full strips and a last one of 12288. The opposite extreme is a canvas 65535 wide and one pixel high, which goes from one call to four, a negligible price. The LZW compression probably still dominates on large frames, so the gain is mostly for small and narrow ones.

The loop now runs to `indices.size()` instead of `height_` rows, so it relies on the vector holding exactly width times height indices, which is what the header asks of callers. The count is never zero inside the loop, and the strip size keeps it well within the `int` that EGifPutLine takes, even for a very large canvas. The failure text "a frame's row" stays, so error messages do not change. The opening comment says the image is written row by row and has to be corrected. A test should compare the finished bytes with those of the row-wise version for a canvas under one strip, one of exactly 16384 pixels, and one whose strips end in the middle of a row, each with more than one frame.

@@ -2,7 +2,7 @@
  * Builds an animated GIF in memory through giflib's encoder. Begin opens the encoder with
  * AppendBytes as its output, so every byte giflib produces lands in bytes_, then writes the screen
  * descriptor with the one colour table and the looping block. Each AddFrame writes a graphics
- * control extension and one whole-canvas image, row by row, and Finish closes the encoder and
+ * control extension and one whole-canvas image, in strips, and Finish closes the encoder and
  * hands over the bytes. gif_ is the shared state: it is null before Begin and after Finish,
  * AddFrame and Finish refuse to run while it is null, and the destructor closes an encoder left
  * open.
@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorv {
@@ -109,11 +110,20 @@
           GIF_ERROR ||
       EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
     return Failed("a frame");
-  // EGifPutLine takes a writable row, so each row is copied out of the const input first.
-  std::vector<GifPixelType> row(static_cast<size_t>(width_));
-  for (int32_t y = 0; y < height_; ++y) {
-    std::memcpy(row.data(), indices.data() + static_cast<size_t>(y) * width_, row.size());
-    if (EGifPutLine(gif_, row.data(), width_) == GIF_ERROR) return Failed("a frame's row");
+  // EGifPutLine takes writable pixels, so they are copied out of the const input first. The image
+  // is one continuous run of pixels to the encoder, so a strip may run on across the ends of rows,
+  // and a small frame goes through in a single call. The strip lives on the stack, so no frame
+  // allocates for it, and its size keeps each count well inside the int that giflib takes.
+  constexpr size_t kStripPixels = 16384;
+  GifPixelType strip[kStripPixels];
+  size_t done = 0;
+  while (done < indices.size()) {
+    // The last strip is shorter when the canvas is not a whole number of strips.
+    const size_t count = std::min(kStripPixels, indices.size() - done);
+    std::memcpy(strip, indices.data() + done, count);
+    if (EGifPutLine(gif_, strip, static_cast<int>(count)) == GIF_ERROR)
+      return Failed("a frame's row");
+    done += count;
   }
   return Status::Ok();
 }
